The callable-function tests exercise only the comfortable middle of what a call can carry. The only unsendable data tried is a bare NaN, although JSON also has no form for infinities, bytes, dates or text that is not UTF-8, and a bad number may sit deep inside the data. Empty containers, `false`, escaped text and the extreme 64-bit integers are not tried as data that must get through. A successful status with an empty, truncated or overlong body is not tried either. Please cover these edges, so that a regression in any of them is noticed.

`CallsThatCannotBeSent` claims to cover data that JSON cannot carry, but it makes a single such call, with `std::numeric_limits<double>::quiet_NaN()` as the whole argument. It then checks for `VOVFunctionsErrorCodeInvalidArgument`, tries an empty function name, and reads the server's request count once for both calls. The comment therefore speaks of a whole class of data while the test knows one member of it. An implementation that special-cased a top-level NaN would pass.

The JSON writer's contract is wider than that. It fails on NaN, infinity, data, dates and invalid UTF-8, and `Value` can hold each of these. A caller can hand over a `platform::Data` or a `platform::Date` as easily as a number, so these are realistic mistakes. I want one row for each kind, plus negative infinity and a NaN inside an array inside a dictionary. The nested row matters because a check of only the outermost value would let it through.

A table fits best here, since two of the other tests in this area already use a local `Case` struct with `SCOPED_TRACE`. Separate tests per kind would repeat the same four checks. Inside the loop I compare the request count with zero after each call instead of once at the end, so a failure names the row that leaked a request. I also check that no result accompanies the error, which the present lines leave open. The empty name stays as its own call after the loop, with its own error check, and the existing count after it still covers it.

Refusing too much would be as wrong as refusing too little, so the success table needs rows at the other side of that border. Its present rows are an ordinary object, a string, a mixed array and null. I add an empty object answered by an empty array, an empty string answered by `false`, text with quotes, a backslash, a line break and a non-ASCII letter, and an array holding the smallest `std::int64_t` and the largest `std::uint64_t`. The empty and false rows guard against code that mistakes an empty value for a missing one. Only null plays that part today, and it is a different kind of value.

The integer row is the one most likely to catch a subtle fault. With the answer `[-9223372036854775808,18446744073709551615]`, the reader is documented to give an `Int` and a `UInt`, because the second number lies above `INT64_MAX`. If either direction went through a double, the second number would round to 18446744073709551616 and no longer match. The present rows hold only small numbers, which survive such a detour unharmed. Naming the fixed-width types calls for `<cstdint>`, so that include comes along.

The failure table has one 200 answer that is not JSON, `<html>`, which is wrong from its first character. The more awkward bodies are an empty one, one cut off before its last brace, and a complete object followed by further text. For `{"data":{"sum":5}` a lenient reader could still produce a sum of 5, and for `{"data":1} x` it could answer 1. The platform's reader is strict, so I expect both to end in `VOVFunctionsErrorCodeInternal` with the same "Response is not valid JSON object." description that `<html>` gets.

I considered a 200 whose body is a valid JSON array, but I leave it out. The class contract says that it is an error, yet the description could plausibly be either the invalid-object text or the missing-field text. A test should not settle that by guesswork.

For a concrete contrast, take `platform::Date{1'700'000'000.0}` as the argument. Under the present lines no call passes it, so a change that quietly wrote dates as numbers would go unnoticed. With the new row, such a change would send a request, and the count would be 1 where 0 is expected. The existing NaN case keeps its expected code, and no existing expectation is loosened. Only the checks grow, and the behaviour of the callable itself is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -78,6 +79,15 @@
       {"plain string", "hello", R"({"data":"plain text"})", "plain text"},
       {"array", Array{1, "two", nullptr}, R"({"data":[true,1.5]})", Array{true, 1.5}},
       {"null data", Value(), R"({"data":null})", Value()},
+      // Empty and false values are values too, not missing ones.
+      {"empty object in, empty array out", Dictionary{}, R"({"data":[]})", Array{}},
+      {"empty string in, false out", "", R"({"data":false})", false},
+      {"text that needs escapes", "say \"hi\"\\\n\xC3\xA9", R"({"data":"say \"hi\"\\\n\u00e9"})",
+       "say \"hi\"\\\n\xC3\xA9"},
+      // Neither end of the integer range may pass through a double on its way.
+      {"extreme integers", Array{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()},
+       R"({"data":[-9223372036854775808,18446744073709551615]})",
+       Array{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()}},
   };
   // The VOVFunctions here is a temporary that is gone at the end of the statement, so the callable
   // has to work without it.
@@ -142,6 +152,11 @@
        {500, {}, R"({"error":{"status":"WHATEVER","message":"broke"}})"}, VOVFunctionsErrorCodeInternal, "broke", ""},
       {"error body claiming OK", {500, {}, R"({"error":{"status":"OK"}})"}, VOVFunctionsErrorCodeUnknown, "UNKNOWN", ""},
       {"answer not JSON", {200, {}, "<html>"}, VOVFunctionsErrorCodeInternal, "Response is not valid JSON object.", ""},
+      {"answer empty", {200, {}, ""}, VOVFunctionsErrorCodeInternal, "Response is not valid JSON object.", ""},
+      {"answer cut before its last brace", {200, {}, R"({"data":{"sum":5})"}, VOVFunctionsErrorCodeInternal,
+       "Response is not valid JSON object.", ""},
+      {"answer followed by more text", {200, {}, R"({"data":1} x)"}, VOVFunctionsErrorCodeInternal,
+       "Response is not valid JSON object.", ""},
       {"answer without data", {200, {}, R"({"result":1})"}, VOVFunctionsErrorCodeInternal,
        "Response is missing data field.", ""},
   };
@@ -186,13 +201,31 @@
 
 TEST_F(FunctionsTest, CallsThatCannotBeSent) {
   auto functionsInstance = functions();
-  // Data JSON cannot carry: refused before anything is sent.
-  auto outcome = call(*functionsInstance.HTTPSCallableWithName("f"), std::numeric_limits<double>::quiet_NaN());
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, VOVFunctionsErrorCodeInvalidArgument);
-  // An empty name is refused with the same code, and the zero request count below covers both
-  // refusals.
-  outcome = call(*functionsInstance.HTTPSCallableWithName(""), 1);
+  // Data JSON cannot carry, on its own or nested: refused before anything is sent.
+  struct Case {
+    const char* name;
+    Value data;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"nested NaN", Dictionary{{"prices", Array{1.5, std::numeric_limits<double>::quiet_NaN()}}}},
+      {"bytes", platform::Data{0x01, 0x02}},
+      {"date", platform::Date{1'700'000'000.0}},
+      {"text that is not UTF-8", "caf\xC3"},
+  };
+  auto callable = functionsInstance.HTTPSCallableWithName("f");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = call(*callable, c.data);
+    EXPECT_FALSE(refused.result);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, VOVFunctionsErrorCodeInvalidArgument);
+    EXPECT_EQ(server->requestCount(), 0u);
+  }
+  // An empty name is refused with the same code, and again without a request.
+  auto outcome = call(*functionsInstance.HTTPSCallableWithName(""), 1);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, VOVFunctionsErrorCodeInvalidArgument);
   EXPECT_EQ(server->requestCount(), 0u);
